Record tooltips present parts that the record does not have. A record without an icon still gets a big picture in the big-icon modes, under an image name that is only a suffix, and a "gd" or "bd" record without a key gets an icon name that is only a folder. A record with a description but no name yields a blank heading in the name-alone modes and counts as resolved. A "fami" lookup that gives no text still leaves its width request behind. Tooltips should show only what the record has, and a failed lookup should request no width.

The weak point is `mode_text`. It rejects a record only when the name, `desc()`, `desc2()` and `brief()` are all empty, but each mode shows at most the name and one of those three descriptions. A record can therefore pass the test because of a text that the requested mode never displays. The mode then builds its frame around empty strings. `tip_resolve_kind` tests only `text.empty()`, so it takes that mark-up for a real result.

The name-alone modes show this most clearly. Take a record with an empty name and the description "Old text", requested in mode 18. Today the guard lets it through, and `mk_heading` is called with an empty title, level 3 and `n0_colour`. By its documented format that gives `<h3 c=#ffeecc88></h3>`, which is not an empty string, so `tip_resolve_kind` returns true and `out` receives a blank heading. With the new check, mode 18 has no description of its own and the name is empty, so `mode_text` returns an empty `Str`. The lookup returns false and `out` keeps its value.

The same mismatch exists for modes that do show a description. `cls_t::desc2()` returns `d2` even when it is empty, so a class record with no name and no `d2`, but with a `d`, passes the present guard in mode 14. The big-icon block then gets neither a title nor a body. The right question is whether the name or the description of this particular mode is present, and only when both are missing should the result be empty.

The second fault concerns icons. The comment on `mode_text` says that `icon` may be empty, and `ico` honours this by becoming null. `big`, however, is always `icon` plus "_b", so an empty icon turns into an image called "_b". Modes 11, 14 and 17 pass that on as if it were a picture. The "gd" and "bd" branch has a related problem: it joins "ico/" and `rec->k` whenever there is a record, so an empty key gives "ico/", which is not empty and therefore defeats the null test for `ico` as well.

For example, a "gd" record with an empty key, the name "Law" and the description "Stern" in mode 11 produces the icon "ico/" today, and `mk_rec_big_icon_block` is asked for "ico/_b". Afterwards the icon is empty, and the result is `mk_title_body` with "Law", "Stern", no icon and level 3. In mode 10 the same record loses the "ico/" prefix and keeps its heading at the level the caller passes. A record with a key still gets the same icon path as before.

I choose the title-and-body form as the fallback for the big-icon modes because it is the builder that the neighbouring modes already use, and it accepts a null icon. Passing null to `mk_big_icon_block` would be shorter, but its description promises a 96-pixel icon, and whether it tolerates null would have to be checked. The fallback stays at level 3, since the comment in the switch says that these forms are level 3 whatever was asked.

To make the check follow the mode, I put the choice of description into one small helper, `mode_body`, which returns a pointer to the string or null for the name-alone modes. `desc()`, `desc2()` and `brief()` all return references, so taking the address is safe while the record lives. The alternative is a separate emptiness test in every case of the switch, but that repeats the mapping from mode to description and makes it easy to get one wrong. With the helper, modes that differ only in their description can share a case. Mode 11 still calls `mk_rec_big_icon_block` when there is an icon, because that builder takes the whole record.

The third leftover is the width. The "fami" branch sets `tip_width_req()` to 320 while it is still collecting the record, before anything knows whether there will be text. If the record is empty, or mode 2 is requested and the description is missing, the lookup fails but the request stays. The tooltip hook passes the requested width on to the tooltip, so a stale value could probably widen an unrelated one. I move the assignment into `tip_resolve_kind`, after the test for empty text, and give the number a name.

Callers should notice little else. `tip_resolve.cpp` and the level-up pages already treat false as "leave the text alone" or ignore the result. A mode that returns a bare description still gives an empty result when that description is missing, and unknown modes still return the name. No signature changes.

Tests should pin down a nameless record in modes 18 and 19 returning false with `out` untouched, a keyless "gd" record in modes 10 and 11 containing no "ico/" text, and a keyed one still naming its "_b" image in mode 11. For "fami", one case should start from a width request of 0 and confirm that it stays 0 after a lookup without text, and another should confirm that it becomes 320 after a successful one.

@@ -35,6 +35,8 @@
 
 // Heading colour of the name-alone headings.
 constexpr uint32_t n0_colour = 0xffeecc88u;
+// Tooltip width that a familiar's text asks for.
+constexpr int32_t fami_width = 320;
 
 // The shared record of "mon_desc" and "hr": refilled on each use.
 text_t& shared_rec()
@@ -44,31 +46,39 @@
     return rec;
 }
 
-// The record's text in a presentation mode; icon may be empty.
+// The description that a presentation mode shows; null for the modes that show the name alone.
+const Str* mode_body(const text_t& r, tip_mode mode)
+{
+    switch (mode) {
+    case 2: case 5: case 9: case 10: case 11: return &r.desc();
+    case 3: case 6: case 12: case 13: case 14: return &r.desc2();
+    case 4: case 7: case 15: case 16: case 17: return &r.brief();
+    default: return nullptr;
+    }
+}
+
+// The record's text in a presentation mode, empty when the record has none of the parts that the
+// mode shows; icon may be empty.
 Str mode_text(const text_t& r, const Str& icon, tip_mode mode, int32_t level)
 {
-    // An empty record has nothing to frame.
-    if (r.n.empty() && r.desc().empty() && r.desc2().empty() && r.brief().empty()) return Str();
+    const Str* body = mode_body(r, mode);
+    // Without a name and the mode's own description there is nothing to frame.
+    if (r.n.empty() && (!body || body->empty())) return Str();
     const char16_t* n = r.n.c_str();
-    const Str big = str_cat(icon, Str(u"_b"));
     const char16_t* ico = icon.empty() ? nullptr : icon.c_str();
     switch (mode) {
-    case 2: return r.desc();
-    case 3: return r.desc2();
-    case 4: return r.brief();
-    case 5: return mk_title_body(n, r.desc().c_str(), nullptr, level);
-    case 6: return mk_title_body(n, r.desc2().c_str(), nullptr, level);
-    case 7: return mk_title_body(n, r.brief().c_str(), nullptr, level);
-    case 9: return mk_caption_body(n, r.desc().c_str());
-    case 12: return mk_caption_body(n, r.desc2().c_str());
-    case 15: return mk_caption_body(n, r.brief().c_str());
-    case 10: return mk_title_body(n, r.desc().c_str(), ico, level);
-    case 13: return mk_title_body(n, r.desc2().c_str(), ico, level);
-    case 16: return mk_title_body(n, r.brief().c_str(), ico, level);
+    case 2: case 3: case 4: return *body;
+    case 5: case 6: case 7: return mk_title_body(n, body->c_str(), nullptr, level);
+    case 9: case 12: case 15: return mk_caption_body(n, body->c_str());
+    case 10: case 13: case 16: return mk_title_body(n, body->c_str(), ico, level);
     // The big-icon and name-alone forms are level 3 whatever was asked.
-    case 11: return mk_rec_big_icon_block(r, big);
-    case 14: return mk_big_icon_block(n, r.desc2().c_str(), big.c_str());
-    case 17: return mk_big_icon_block(n, r.brief().c_str(), big.c_str());
+    case 11: case 14: case 17: {
+        // Without an icon there is no big picture to name: a plain heading over the text.
+        if (!ico) return mk_title_body(n, body->c_str(), nullptr, 3);
+        const Str big = str_cat(icon, Str(u"_b"));
+        if (mode == 11) return mk_rec_big_icon_block(r, big);
+        return mk_big_icon_block(n, body->c_str(), big.c_str());
+    }
     case 18: return mk_heading(n, nullptr, 3, n0_colour);
     case 19: return mk_heading(n, ico, 3, n0_colour);
     default: return r.n;
@@ -106,7 +116,8 @@
     return true;
 }
 
-// Record and icon of a record kind; false when the kind is not one of them.
+// Record and icon of a record kind (the icon empty when the record has none); false when the kind
+// is not one of them.
 bool record_of(sv kind, int32_t n, const text_t*& rec, Str& icon)
 {
     tip_hooks_t& h = tip_hooks();
@@ -131,11 +142,11 @@
     else if (kind == u"gd" || kind == u"bd") {
         const auto& f = kind == u"gd" ? h.gd_rec : h.bd_rec;
         rec = f ? f(n) : nullptr;
-        icon = rec ? str_cat(Str(u"ico/"), rec->k) : Str();
+        // The key names the picture: no key, no icon.
+        icon = rec && !rec->k.empty() ? str_cat(Str(u"ico/"), rec->k) : Str();
     } else if (kind == u"fami") {
         rec = &fami_rec(n);
         icon = str_fmt(u"familiars/fami_%d", n);
-        tip_width_req() = 320;
     } else if (kind == u"mon_desc") {
         const Str key = str_cat(Str(u"s_"), mon_by_id(n).dk);
         text_t& r = shared_rec();
@@ -167,6 +178,8 @@
         if (rec) text = tk::mode_text(*rec, icon, mode, level);
     }
     if (text.empty()) return false;
+    // The width is asked for only along with a text to show in it.
+    if (kind == u"fami") tip_width_req() = tk::fami_width;
     out = std::move(text);
     return true;
 }
